The promo tests bury what each case is about. The same steps for building a switched-off object are repeated from case to case, and every expected analytics event is typed out as a full JSON line, so a format change means correcting each copy. Please have the cases state only what differs between them, without weakening any check. Coverage of the in-house advert is also thin. The pick is tried only with this game in the first or the last slot, and clicks only on slots 4 and 12. Cover this game in each position of a small pool, and a click on each slot from 0 to 11.

The advert cases all contain the same three statements: create an object named "InternalAd", switch it off, and add `InternalAdHandler`. The exit page case does the same with `ExitPage`, and `MakeReader` does it once more with the configuration reader. The order of those statements matters, because a component added to an active object wakes immediately. Only `MakeReader` explains this in a comment next to the statements, so a new case copied from one of the others can get the order wrong without any hint there.

The expected events have a similar problem. Each one is a raw string holding a complete JSON line, and only the status and the name differ between them. The `kind`, `name2` and `score` fields are identical every time. A reader has to scan about a hundred characters to find the two words that matter, and a change to the recorded format would have to be repeated in five cases.

The first helper I want is a template, `MakeDormant<T>`, which creates the object, switches it off, adds one `T` and returns the component. The explanation of the order then sits next to the only code that depends on it. Returning the component suits the callers, since most of them only need the handler, and the two that also need the object can get it from `gameObject()`. `MakeReader` keeps its name and its job of publishing `mee`, and only its construction part moves.

I do not want to put the advert into the fixture's constructor or into a derived fixture. Half of these cases have nothing to do with the advert, and the cases that do use it need different pools. A small `MakeInternalAd(slots, ownSlot)` on top of `MakeDormant` fits better: the pool size and the position of this game are exactly the two values that the pick cases vary, and both become visible in the call.

For events I add `Progression(status, name)`, which returns the recorded line as a string. Building an `eng::AnalyticsEvent` and calling `ToJsonLine` would be the obvious alternative, but then the tests would probably compare the serializer with itself, and a mistake in the format would pass. The helper therefore spells out the text by hand, once. `Progression("Complete", "My_InternalAdClicked4")` gives `{"kind":"progression","status":"Complete","name":"My_InternalAdClicked4","name2":null,"score":0}`, which is character for character the string the click case holds today.

I leave the comparison itself in each case rather than hiding it in an `ExpectEvents` helper. With `EXPECT_EQ(Events(), ...)` in the test body, a failure points at the line of the case that failed. Inside a helper, gtest would report the helper's line for every case, and I would need a trace to tell them apart.

The pick has a real gap besides the repetition. The distribution case puts this game at slot 0 of 12, and the wrap case puts it at slot 2 of 3. Consider a faulty rule that sends a match on slot 0 to slot 1 and a match on any other slot to slot 0. It meets both cases: 0 goes to 1 in the first, and 2 goes to 0 in the second. Yet it is wrong for every position in the middle of a pool.

The new case goes through all five positions of a pool of five, with 5000 draws for each. A slot's plain share is then 1000. This game must never come up, the slot after it takes two shares, about 2000, and the remaining three slots stay near 1000. With this game at slot 1, the faulty rule above would give slot 0 about 2000 and slot 2 about 1000, so both expectations would fail. With this game at slot 4, the successor is (4 + 1) % 5 = 0, which covers the wrap again.

The tolerance needs some care. For 5000 draws, the standard deviation is about 28 for a single share and about 35 for a double one. A margin of 200 is therefore more than five standard deviations in either case, while the gap between one share and two is 1000. I also seed the generator, so the counts repeat from run to run and the check cannot fail by chance on one machine only.

Near-equality alone would not notice a pick outside the pool, since a stray key in the map is never looked up. I therefore check the number of distinct slots first, and it must be exactly four. This has to happen before the loop, because `counts[slot]` inserts a zero entry for a slot that is missing. The log check from the first case carries over too: the count of raw draws of this game's slot must equal the count of moves to its successor, and must be above zero. The captured log is cleared for each position so that earlier rounds do not mix in.

Both distribution cases count picks in the same way, so that loop becomes `DrawPicks`. The first case still seeds with 12 and then draws 12000 times in the same order, so its counts do not change. The wrap case keeps its own loop, because it asserts the range after every draw and stops at the first bad one. Turning that into a check on totals afterwards would lose the early stop.

Clicks get the same treatment. Today slot 4 is clicked as a slot with a game and slot 12 as one without. The click case already requires a known prefix on the store id of every slot from 0 to 11, so none of those ids is empty. Clicking each of them in turn should therefore give twelve events numbered 0 to 11 and twelve opened addresses. I compare each address with `StoreIdForSlot` for the same slot, which catches a click that reports one slot but opens another.

The activation case needs a slightly different order. The handler now exists before the "Close" and "Bg" children are created, whereas at present it is added after them. This makes no difference, because the object is inactive throughout and nothing wakes until the case calls `SetActive(true)`, by which time `closeBtn` and `bg` are set. The own slot of -1 is still used, and its comment moves up to the call that passes it.

The description at the top of the file also has to follow. It says that an object is switched off before its component is added where activation matters, and that rule now lives in `MakeDormant`. I name both helpers there, so that someone adding a promo case finds them before copying an old one. No existing expectation is dropped or loosened, and the exit page, menu advert, icon and popup cases compare against the same event strings as before.

@@ -3,9 +3,10 @@
  * and the more-games icons and popup. The cases build game objects inside the fixture's engine,
  * call the handlers directly and then read what reached the fake analytics and URL services or the
  * captured log. Cases that need configuration values publish a dormant reader through a static
- * pointer and fill its fields before they add the component under test. Where activation itself
- * matters, the object is switched off before its component is added, so the case picks the moment
- * at which it starts.
+ * pointer and fill its fields before they add the component under test. Objects that must not
+ * start on their own come from MakeDormant, which switches the object off before its component is
+ * added, so the case picks the moment at which it starts, if it starts at all. Expected events are
+ * written with Progression, the one place that spells out the recorded JSON line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,16 +54,50 @@
   }
   ~PromoTest() override { eng::Log::SetStderr(true); }
 
+  // A switched-off object that carries one T; the object itself is reached through gameObject().
+  template <class T>
+  static T* MakeDormant(const std::string& name) {
+    eng::GameObject* o = eng::GameObject::Create(name);
+    // Has to come before AddComponent: on an active object the component would wake as soon as it
+    // is added.
+    o->SetActive(false);
+    return o->AddComponent<T>();
+  }
+
   // A reader that exists but never ran its start steps, so no download begins.
   VorlixXMLReader* MakeReader() {
-    eng::GameObject* o = eng::GameObject::Create("Reader");
-    // Has to come before AddComponent: on an active object the reader would start as soon as it is
-    // added.
-    o->SetActive(false);
-    auto* r = o->AddComponent<VorlixXMLReader>();
+    auto* r = MakeDormant<VorlixXMLReader>("Reader");
     VorlixXMLReader::mee = r;
     return r;
   }
+
+  // A dormant advert whose pool has this many slots, all with empty sprites. ownSlot is the slot
+  // of this game, which the pick has to skip.
+  static InternalAdHandler* MakeInternalAd(int slots, int ownSlot) {
+    auto* ad = MakeDormant<InternalAdHandler>("InternalAd");
+    ad->internalAdSprites.resize(static_cast<size_t>(slots));
+    ad->currentGameIndex = ownSlot;
+    return ad;
+  }
+
+  // Picks this many times and counts how often each slot came up. A slot that never came up has no
+  // entry.
+  static std::map<int, int> DrawPicks(InternalAdHandler* ad, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+      ad->ShowInternalAd();
+      counts[InternalAdHandler::internalAdIndex]++;
+    }
+    return counts;
+  }
+
+  // The line the fake analytics gives for a progression event without a second name or a score.
+  // Written out by hand, so that the cases do not compare the serializer with itself.
+  static std::string Progression(const std::string& status, const std::string& name) {
+    return R"({"kind":"progression","status":")" + status + R"(","name":")" + name +
+           R"(","name2":null,"score":0})";
+  }
+
   std::vector<std::string> Events() { return eng::Services::Get().FakeAnalytics().Lines(); }
   const std::vector<std::string>& Opened() { return eng::Services::Get().FakeUrls().Opened(); }
 
@@ -75,19 +110,11 @@
 // With 12 slots and 12000 draws, each slot is drawn about 1000 times. Draws of slot 0, this game,
 // move on to slot 1, which therefore ends near 1000 + 1000 = 2000.
 TEST_F(PromoTest, ThePickNeverShowsThisGameAndTheNextSlotComesTwiceAsOften) {
-  eng::GameObject* popup = eng::GameObject::Create("InternalAd");
-  popup->SetActive(false);
-  auto* ad = popup->AddComponent<InternalAdHandler>();
-  ad->currentGameIndex = 0;
-  ad->internalAdSprites.resize(12);
+  InternalAdHandler* ad = MakeInternalAd(12, 0);
   // A fixed seed makes the counts repeat from run to run, so the tolerances below cannot fail by
   // chance.
   eng::Random::Seed(12);
-  std::map<int, int> counts;
-  for (int i = 0; i < 12000; ++i) {
-    ad->ShowInternalAd();
-    counts[InternalAdHandler::internalAdIndex]++;
-  }
+  std::map<int, int> counts = DrawPicks(ad, 12000);
   EXPECT_EQ(counts[0], 0);
   EXPECT_NEAR(counts[1], 2000, 100);  // within 5 %
   double others = 0;
@@ -107,12 +134,8 @@
 // With three slots and this game at slot 2, a raw draw of 2 moves to (2 + 1) % 3 = 0. The result
 // is therefore 0 or 1, never 2 and never 3, which would lie past the end of the sprites.
 TEST_F(PromoTest, APickOnThisGameAtTheLastSlotWrapsInsideThePool) {
-  eng::GameObject* popup = eng::GameObject::Create("InternalAd");
-  popup->SetActive(false);
-  auto* ad = popup->AddComponent<InternalAdHandler>();
-  ad->internalAdSprites.resize(3);
+  InternalAdHandler* ad = MakeInternalAd(3, 2);
   ad->motivationsTextStr = {"a", "b"};  // one line short: the third slot shows no line
-  ad->currentGameIndex = 2;
   for (int i = 0; i < 300; ++i) {
     ad->ShowInternalAd();
     ASSERT_GE(InternalAdHandler::internalAdIndex, 0);
@@ -121,6 +144,34 @@
   // Shows that the wrap really took place. Without it the range checks would also pass if slot 2
   // had never been drawn.
   EXPECT_GT(log.Count("Index adfter same game match: 0"), 0);
+}
+
+// The same rule with this game in each position of a pool of five. A raw draw of its slot moves on
+// by one, so the game never comes up, the slot after it takes two shares of the draws and the
+// other three slots keep one share each.
+TEST_F(PromoTest, ThePickSkipsThisGameWhereverItStandsInThePool) {
+  constexpr int kSlots = 5;
+  constexpr int kDraws = 5000;
+  constexpr int kShare = kDraws / kSlots;
+  eng::Random::Seed(5);
+  for (int own = 0; own < kSlots; ++own) {
+    SCOPED_TRACE(eng::Str("this game at slot ", own));
+    const int next = (own + 1) % kSlots;
+    log.Clear();
+    std::map<int, int> counts = DrawPicks(MakeInternalAd(kSlots, own), kDraws);
+    // Checked before the loop below, whose lookups add entries. A pick outside the pool would show
+    // up here as an extra slot.
+    EXPECT_EQ(counts.size(), size_t{kSlots} - 1);
+    EXPECT_EQ(counts.count(own), 0u);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int shares = slot == own ? 0 : slot == next ? 2 : 1;
+      // More than five standard deviations, and far less than the distance of one share.
+      EXPECT_NEAR(counts[slot], shares * kShare, 200) << "slot " << slot;
+    }
+    const int rawDrawsOfOwn = log.Count(eng::Str("Index : ", own));
+    EXPECT_GT(rawDrawsOfOwn, 0);
+    EXPECT_EQ(rawDrawsOfOwn, log.Count(eng::Str("Index adfter same game match: ", next)));
+  }
 }
 
 TEST_F(PromoTest, ClicksOpenTheSlotsGameUnderItsPublisherAndReportTheSlot) {
@@ -132,9 +183,7 @@
   for (int slot = 0; slot <= 10; ++slot)
     EXPECT_EQ(InternalAdHandler::StoreIdForSlot(slot).rfind("zud.evadazadedi.", 0), 0u) << slot;
 
-  eng::GameObject* popup = eng::GameObject::Create("InternalAd");
-  popup->SetActive(false);
-  auto* ad = popup->AddComponent<InternalAdHandler>();
+  auto* ad = MakeDormant<InternalAdHandler>("InternalAd");
   InternalAdHandler::internalAdIndex = 4;
   ad->AdClick();
   // One past the last slot that has a store id: the click is still reported, but no address is
@@ -142,8 +191,8 @@
   InternalAdHandler::internalAdIndex = 12;
   ad->AdClick();
   EXPECT_EQ(Events(), (std::vector<std::string>{
-                          R"({"kind":"progression","status":"Complete","name":"My_InternalAdClicked4","name2":null,"score":0})",
-                          R"({"kind":"progression","status":"Complete","name":"My_InternalAdClicked12","name2":null,"score":0})"}));
+                          Progression("Complete", "My_InternalAdClicked4"),
+                          Progression("Complete", "My_InternalAdClicked12")}));
   ASSERT_EQ(Opened().size(), 1u) << "slots from 12 on open nothing";
   // Slot 4 leads to PromoGame11: the number in the enumerator's name is not the slot number.
   EXPECT_NE(Opened()[0].find("/store/apps/details?id=zud.evadazadedi." +
@@ -151,18 +200,35 @@
             std::string::npos);
 }
 
+// Slots 0 to 11 all have a store id, so twelve clicks give twelve events and twelve addresses, both
+// in the order of the clicks.
+TEST_F(PromoTest, AClickOnEachSlotWithAGameReportsThatSlotAndOpensItsStoreId) {
+  constexpr int kSlotsWithGame = 12;
+  auto* ad = MakeDormant<InternalAdHandler>("InternalAd");
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < kSlotsWithGame; ++slot) {
+    InternalAdHandler::internalAdIndex = slot;
+    ad->AdClick();
+    expected.push_back(Progression("Complete", eng::Str("My_InternalAdClicked", slot)));
+  }
+  EXPECT_EQ(Events(), expected);
+  // ASSERT, because the loop below reads one address per slot.
+  ASSERT_EQ(Opened().size(), size_t{kSlotsWithGame});
+  for (int slot = 0; slot < kSlotsWithGame; ++slot)
+    EXPECT_NE(Opened()[slot].find("?id=" + InternalAdHandler::StoreIdForSlot(slot)),
+              std::string::npos)
+        << slot;
+}
+
 TEST_F(PromoTest, ActivationAnimatesTheAdvertInAndTheCloseButtonLate) {
-  eng::GameObject* popup = eng::GameObject::Create("InternalAd");
-  popup->SetActive(false);
+  // An own slot of -1 matches no slot, so no pick is moved on and both sprites stay possible.
+  InternalAdHandler* ad = MakeInternalAd(2, -1);
+  eng::GameObject* popup = &ad->gameObject();
   eng::GameObject* close = eng::GameObject::Create("Close", &popup->transform());
   eng::GameObject* back = eng::GameObject::Create("Bg", &popup->transform());
   auto* bgImage = back->AddComponent<eng::Image>();
-  auto* ad = popup->AddComponent<InternalAdHandler>();
-  ad->internalAdSprites.resize(2);
   ad->closeBtn = close;
   ad->bg = back;
-  // Matches no slot, so no pick is moved on and both sprites stay possible.
-  ad->currentGameIndex = -1;
   eng::Time::SetTimeScale(0);  // the backdrop fade ignores the time scale
   popup->SetActive(true);
   engine.StepSeconds(1.1);
@@ -178,9 +244,8 @@
 }
 
 TEST_F(PromoTest, TheExitPageStopsTimeWhileOpenAndAlwaysRestoresFullSpeed) {
-  eng::GameObject* page = eng::GameObject::Create("Exit");
-  page->SetActive(false);
-  auto* exit = page->AddComponent<ExitPage>();
+  auto* exit = MakeDormant<ExitPage>("Exit");
+  eng::GameObject* page = &exit->gameObject();
   // A value other than 1, so that the check after No() can tell a return to full speed from a
   // return to the earlier speed.
   eng::Time::SetTimeScale(0.5f);
@@ -193,8 +258,8 @@
   exit->No();
   EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
   EXPECT_EQ(Events(), (std::vector<std::string>{
-                          R"({"kind":"progression","status":"Fail","name":"MoreGamesClickedInExitMenuScene","name2":null,"score":0})",
-                          R"({"kind":"progression","status":"Fail","name":"ExitAdClickedMenuScene","name2":null,"score":0})"}));
+                          Progression("Fail", "MoreGamesClickedInExitMenuScene"),
+                          Progression("Fail", "ExitAdClickedMenuScene")}));
   // Two events but one address: MoreGamesLink opened the developer page, while ExitGameLink had no
   // reader to take a link from.
   ASSERT_EQ(Opened().size(), 1u);
@@ -212,7 +277,7 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/game"}));
   // Unlike the other promo events, the name carries no scene suffix, although MenuScene is loaded.
   EXPECT_EQ(Events(), (std::vector<std::string>{
-                          R"({"kind":"progression","status":"Start","name":"MenuAdClicked","name2":null,"score":0})"}));
+                          Progression("Start", "MenuAdClicked")}));
   EXPECT_FALSE(popup->ActiveSelf());
 }
 
@@ -250,7 +315,7 @@
   icons->OnButtonClick("Elsewhere");
   EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/two"}));
   EXPECT_EQ(Events(), (std::vector<std::string>{
-                          R"({"kind":"progression","status":"Complete","name":"MoreGamesIconClicked2MenuScene","name2":null,"score":0})"}));
+                          Progression("Complete", "MoreGamesIconClicked2MenuScene")}));
 }
 
 // One handler serves the whole popup and chooses by the button's name: a numbered button opens the
@@ -263,7 +328,7 @@
   mg->OnButtonClick("MoreGamesBtn1");
   EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/one"}));
   EXPECT_EQ(Events(), (std::vector<std::string>{
-                          R"({"kind":"progression","status":"Start","name":"MoreGamesPopupClicked1MenuScene","name2":null,"score":0})"}));
+                          Progression("Start", "MoreGamesPopupClicked1MenuScene")}));
   mg->OnButtonClick("CloseBtn");
   EXPECT_FALSE(popup->ActiveSelf());
 }
